Tests that load the probe library can build a filter table only from shapes that are real and even in frequency. A table with negative-frequency bins mirrored, or with its imaginary half lost, therefore looks correct. They also cannot ask a shape for its value at a chosen frequency. Add a "delay" shape, a pure delay given in symbol periods, and an exported probeEvaluateShape that gives a named shape at a list of frequencies. It should refuse unknown names and parameters that the shape does not accept. Existing shapes and probes keep their behaviour.

The probe builds filter tables from kShapes, and the rows there are "nyquist", "constant", "rect" and "RCwin". Constant ignores its frequency argument and writes 0.0 to the imaginary part. The framework header describes the raised cosine as having a zero imaginary part, and it defines "rect" and "RCwin" through |x|. So each shape a test can choose today has the same value at f and at -f, and none of them puts anything useful into the imaginary array.

That matters because the header promises a particular bin order: H[k] is the shape at k step, H[N - k] the shape at -k step, and H[N/2] the shape at -(N/2) step. Take a 256-point grid with a sampling interval of 1 and a symbol period of 4, so the step is 1/64. With "constant" and parameter 0.5, bins 1, 128 and 255 all hold 0.5 and 0. A build that used +k step everywhere, or that dropped the imaginary part, would give exactly the same table.

A pure delay is the natural shape to close this gap. Its response is e^(-j 2 pi f d), with d in symbol periods because f is in units of the symbol rate. On the same grid with d = 0.125, the table should hold about 0.99992 - 0.01227j in bin 1 and the conjugate, 0.99992 + 0.01227j, in bin 255. Bin 128 is the sharpest case: the shape is taken at f = -2, which gives +j apart from rounding, whereas f = +2 would give -j. Today the name "delay" finds no row, so by the header's contract the build returns -1 and leaves the table unchanged.

The second gap is that a shape can only be observed through a table build. The header itself says that for "RCwin" |x| never exceeds s/2 on a grid, so every bin is 1 and the taper between 1.5 s and 3.75 s cannot be reached that way. With s = 4 the formula gives 0.5 at x = 10.5, but a table built with s equal to the symbol period over the sampling interval stops at |x| = 2. probeEvaluateShape returns that value directly, because it calls the row's function at whatever frequencies the test passes in.

I considered making Constant complex instead of adding a row, but that would change the values existing tests may rely on, and it would still not distinguish f from -f. Installing a complex table through probeInstallFilterTable does not help either, since it bypasses the code that fills the bins. For direct evaluation, one export per shape function would lose the names and the parameter rules. Looking the row up with fspFindShape on kShapes, as probeBuildFilterTable does, keeps both exports on the same shapes.

The refusals should follow the table build. fspFindShape returns null for an unknown or null name, and the header says that a null acceptsParameter accepts every parameter, so the evaluation honours that even though every present row supplies a check. Both refusals return -1 before any output is written, so "constant" with -1 leaves the arrays alone. A count of 0 returns 0 and writes nothing. "delay" takes fspParameterIsNumber, because a negative delay is a legitimate advance and only NaN is meaningless. Evaluation touches no framework state, so a test can call it before any grid is set. The cosine and sine need <cmath>, and the comments on the library and on the shape table have to mention the new content.

A test should pin bins 1, 128 and 255 of a "delay" table against NumPy, and then compare the whole table with probeEvaluateShape at the expected signed frequencies. An integer-sample delay is also a good end-to-end check of the block filter: with the numbers above, d = 0.25 is one sample, so away from the record's ends the output should be the input shifted by one sample. For "RCwin", points on the plateau, in the taper and beyond 3.75 s cover the formula, and an unknown name and a refused parameter should leave prefilled outputs unchanged.

@@ -1,7 +1,9 @@
 // A test library carrying its own copy of the family-A framework: its
-// operations under exported names, for the tests that compare with NumPy
-// through ctypes. Built twice, with and without the short-record failure.
+// operations, and the shapes its filter tables are built from, under exported
+// names, for the tests that compare with NumPy through ctypes. Built twice,
+// with and without the short-record failure.
 
+#include <cmath>
 #include <cstring>
 
 #include "conditioning/family_a.h"
@@ -15,18 +17,29 @@
 namespace {
 
 // A shape table of the test's own: the raised cosine under its family-B
-// function and a shape refusing negative parameters.
+// function, a shape refusing negative parameters and a complex shape that
+// tells f from -f.
 void Constant(double, double parameter, double* re, double* im) {
   *re = parameter;
   *im = 0.0;
 }
 bool NotNegative(double parameter) { return parameter >= 0; }
 
+// A pure delay of parameter symbol periods, e^(-j 2 pi f parameter): its
+// value at -f is the conjugate of the one at f.
+void Delay(double f, double parameter, double* re, double* im) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double angle = -kTwoPi * f * parameter;
+  *re = std::cos(angle);
+  *im = std::sin(angle);
+}
+
 const FspFilterShapeEntry kShapes[] = {
     {"nyquist", fspShapeNyquist, fspParameterIsNumber},
     {"constant", Constant, NotNegative},
     {"rect", fspShapeRect, fspParameterIsNumber},
     {"RCwin", fspShapeRCWindow, fspParameterIsPositive},
+    {"delay", Delay, fspParameterIsNumber},
     {nullptr, nullptr, nullptr},
 };
 
@@ -47,6 +60,17 @@
                                            double symbolPeriod) {
   return fspBuildFilterTable(fspFindShape(kShapes, name), parameter, samplingInterval, symbolPeriod);
 }
+// The named shape at n frequencies f (in units of the symbol rate), also those
+// no grid reaches. 0; -1 with the outputs untouched for an unknown name or a
+// parameter the row refuses.
+PROBE_EXPORT int32_t probeEvaluateShape(const char* name, double parameter, const double* f, int32_t n,
+                                        double* outRe, double* outIm) {
+  const FspFilterShapeEntry* row = fspFindShape(kShapes, name);
+  if (row == nullptr) return -1;
+  if (row->acceptsParameter != nullptr && !row->acceptsParameter(parameter)) return -1;
+  for (int32_t i = 0; i < n; ++i) row->shape(f[i], parameter, &outRe[i], &outIm[i]);
+  return 0;
+}
 PROBE_EXPORT void probeDisableFilter() { fspDisableFilter(); }
 PROBE_EXPORT int32_t probeInstallFilterTable(const double* re, const double* im, int32_t n) {
   return fspInstallFilterTable(re, im, n);
